When a test of the error report fails, it often does not say what went wrong. The unattended case folds the answer, the ten-second wait and the redirection message into one exit status, and it blocks the whole run if the report never returns. The standard output case checks while descriptor 1 may still be closed, so its messages can be lost. The answer table labels a case with a raw carriage return, and the date check on the hardcopy shows no text. Each of these failures should name its own cause, and a hung child should end as a failure.

The unattended case is the weakest spot. Its child computes three facts: the answer of `qxerror`, whether ten seconds passed, and whether "Standard Input Redirected" stands on the screen. It then squeezes them into `_exit(answer == 0 && waited && shown ? 0 : 1)`. The parent sees 0 or 1 and nothing else. Whoever meets a 1 has to attach a debugger to a forked child, or change the test, to learn which of the three was wrong.

Take a report that returns after 4 seconds with the answer 0 and the right message. Under the present lines `waited` is false, the child exits with 1, and the parent says that `WEXITSTATUS(status)` is 1 where 0 is expected. A wrong answer of 1 after a full wait produces exactly the same output. I want the first failure to show 4000 against 10000 and the second to show an answer of 1 against 0, so the values themselves must reach the parent.

The child has to stay a child, because it replaces standard input and the console. That leaves the question of how the facts travel. Separate exit codes for each check would tell which one failed, but not the value, and the screen contents do not fit in a status at all. A pipe would work, but it needs reading while the child runs, or reliance on the pipe buffer being large enough. The test already owns a `TempDir` and already uses `write_file`, so I let the child write three small files there: the answer, the milliseconds waited, and the screen cells. The parent reads them back with `read_file` once the child is gone.

With the values in the parent, the three conditions become three ordinary expectations, and none of them gets weaker. The answer must still be 0. The wait must still be at least ten seconds: `duration_cast` to milliseconds rounds down, so the result reaches 10000 exactly when the real duration has reached ten seconds, and a wait of 9999.6 ms still fails. The message is still searched for in the first 24 rows of 80 cells joined without a separator, which is the same text as today. `SCR_CELLS` is 1920, so one string construction replaces the loop over the rows.

For a missing message I want the screen in the failure output, since the usual next question is what the report drew instead. A single string of 1920 characters is hard to read, so a small function breaks it after every 80 cells. I use that form only for the message. The search runs on the unbroken cells, so the condition itself does not change.

The second weakness in this case is the plain `waitpid(pid, &status, 0)`. The case is about a report that has to give up by itself when nobody can answer. The most natural regression is therefore a report that waits forever, and the parent then waits forever too. The test support already has `wait_within`, which returns 0 while the process is still running and leaves the caller to decide what a hang means. I give the child 60 seconds, which is six times the required wait and leaves room for a slow machine. Past that limit the parent kills the child, reaps it so that no zombie stays behind, and fails with a sentence that says so.

The kill has to come before the assertion, because an `ASSERT_` leaves the test function at once and the child would otherwise live on. I also compare the result of `wait_within` with `pid` rather than with 0. Any answer other than the child's pid then fails the case, instead of letting it go on with a status that was never filled in.

There is also the question of an exception in the child. GoogleTest normally catches exceptions that escape a test body. In a forked copy that would mean the child records a failure and carries on with the rest of the test program, next to the real one. Moving the child's work into its own function lets me mark that function `noexcept`, so an escaped exception ends the child with a signal. The parent already asserts `WIFEXITED`, and now it names the signal number when that assertion fails.

The child also ignores whether `open` and `dup2` succeed. If either fails, the report runs with whatever standard input the test program has, and the case tests something else. I let the child exit with 2 there, and the parent's message for a nonzero status says that 2 means the input file could not take the place of standard input. The status must be asserted, not merely expected, because the three files exist only after the child has run to its end, and `std::stoi` on an empty text would throw and bury the real cause.

`AClientOnStandardOutputIsNeverCut` has a subtler form of the same problem. It calls `stdout_release`, and the next check, on `errstate.stdout_released`, runs at once. GoogleTest prints a failed expectation on standard output as soon as it happens. If the function under test wrongly closes descriptor 1, which is precisely the regression this case exists for, the explanation goes to a closed descriptor. The checks after `stdout_reopen` have the same exposure if the descriptor now leads to another file. The test would still be counted as failed, but its reasons could be missing from the output.

The cure is an order: collect `open`, the released flag and both `fstat` results first, put descriptor 1 back with `dup2`, close the copy, and only then check. The values are taken at the same moments as now, so the case still observes the state between `stdout_release` and `stdout_reopen`. It merely talks about that state later.

While the `fstat` calls are in hand, I keep their results as well. Today they are ignored, so if descriptor 1 is still closed after `stdout_reopen`, `now` is never filled and the inode comparison reads an indeterminate value. With the results asserted first, that situation fails by name. An inode number is also unique only within one file system, so I compare `st_dev` alongside it. If the descriptor really is left alone, both numbers match, and the stronger check holds wherever the present one holds for the right reason.

Two smaller places lose information in the same way. In the answer table the label is `c.keys` itself, so the first case sends a bare carriage return to the terminal, which shows nothing useful and can move the cursor back over the line. Passing a `std::string` through `PrintToString` gives the quoted form "\r" instead, and adding `allow_cancel` tells the reader which half of the table the case belongs to. In the hardcopy case the expectation on the time and date line says only that a regular expression did not match, while the one after it prints `text`. I give the first the same output, so a wrong date format can be read straight from the failure.

No new behaviour of the report is asserted anywhere in this. The unattended case keeps its ten-second wait and so takes as long as before, and the 60-second limit costs time only when the report hangs. What I still have to confirm is that `read_file` hands back the bytes that `write_file` stored, control codes in the screen cells included. That is probably so, since both deal in whole strings of bytes. The check worth making by hand is to break each condition once and read whether the message alone explains the failure.

@@ -3,7 +3,9 @@
  * whose zr/lib/errmsg gives error 22 its text, installs the report with errscreen_install, and
  * holds the screen with scrhold. Each test queues keys, calls qxerror, and checks the answer, the
  * screen rows, the remote's calls, the spool or log file, or the time taken. TearDown puts the
- * base hooks back to their defaults before resetting base state.
+ * base hooks back to their defaults before resetting base state. The unattended case runs the
+ * report in a child process, which leaves its answer, its waiting time and its screen in files
+ * that the parent checks one by one.
  */
 #include "support/screen_fixture.h"
 
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +97,9 @@
     for (const Case& c : cases) {
         seterr(22, 0, "");
         keystr_parse(c.keys, -1);
-        EXPECT_EQ(qxerror("m", c.allow_cancel), c.want) << c.keys;
+        // Printed quoted and escaped, because a bare carriage return would garble the message.
+        EXPECT_EQ(qxerror("m", c.allow_cancel), c.want)
+            << ::testing::PrintToString(std::string(c.keys)) << " with allow_cancel " << c.allow_cancel;
     }
 }
 
@@ -118,17 +124,23 @@
     // mark it released.
     stdout_release();
     bool open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    EXPECT_EQ(errstate.stdout_released, 0);
+    int released = errstate.stdout_released;
     stdout_reopen();
-    // Equal inode numbers show that descriptor 1 still refers to the same file after
-    // stdout_reopen.
     struct stat was, now;
-    fstat(keep, &was);
-    fstat(STDOUT_FILENO, &now);
-    EXPECT_TRUE(open) << "the link's handle stays";
-    EXPECT_EQ(was.st_ino, now.st_ino) << "and is not reopened elsewhere";
+    int was_result = fstat(keep, &was);
+    int now_result = fstat(STDOUT_FILENO, &now);
+    // A failed check prints on standard output at once, so descriptor 1 is put back before the
+    // first check.
     dup2(keep, STDOUT_FILENO);
     close(keep);
+    EXPECT_TRUE(open) << "the link's handle stays";
+    EXPECT_EQ(released, 0);
+    ASSERT_EQ(was_result, 0);
+    ASSERT_EQ(now_result, 0) << "descriptor 1 is closed after stdout_reopen";
+    // Equal device and inode numbers show that descriptor 1 still refers to the same file after
+    // stdout_reopen.
+    EXPECT_EQ(was.st_dev, now.st_dev) << "and is not reopened elsewhere";
+    EXPECT_EQ(was.st_ino, now.st_ino) << "and is not reopened elsewhere";
 }
 
 TEST_F(Report, ErrorKeySetting)
@@ -154,7 +166,7 @@
     keystr_parse("H\r", -1);
     qxerror("Menu password", 0);
     std::string text = read_file(spool);
-    EXPECT_TRUE(std::regex_search(text, std::regex("^\\d\\d:\\d\\d [A-Z][a-z]{2} [ \\d]\\d, \\d{4}\n")));
+    EXPECT_TRUE(std::regex_search(text, std::regex("^\\d\\d:\\d\\d [A-Z][a-z]{2} [ \\d]\\d, \\d{4}\n"))) << text;
     EXPECT_NE(text.find("*** A Zarnel Error Has Occurred ***"), std::string::npos) << text;
 }
 
@@ -200,8 +212,47 @@
     EXPECT_EQ(qxerror("m", 1), 0) << "no keys and no terminal: the report returns";
 }
 
-// Runs in a child process because it replaces standard input and the console; the child reports
-// its three checks only through its exit status.
+// The time the parent gives the child; the report itself has to wait ten seconds of it.
+constexpr int CHILD_LIMIT_MS = 60000;
+// The child's exit status when the input file could not take the place of standard input.
+constexpr int CHILD_NO_INPUT = 2;
+
+// The cells of the screen with a newline after each row, for a failure message.
+std::string in_rows(const std::string& cells)
+{
+    std::string s;
+    for (size_t at = 0; at < cells.size(); at += SCR_COLS)
+        s += cells.substr(at, SCR_COLS) + "\n";
+    return s;
+}
+
+// The child's side: runs the report with the file "input" as standard input and leaves what it did
+// in the files "answer", "waited" (milliseconds) and "screen". An exception ends the child by a
+// signal here, so that it never goes on with the parent's other tests.
+[[noreturn]] void report_in_child(const TempDir& tmp) noexcept
+{
+    int fd = open(tmp.file("input").c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+        _exit(CHILD_NO_INPUT);
+    ScreenTest::reset_all();
+    static con::MemConsole console;
+    con_set_backend(&console);
+    con_open();
+    scr_alloc(CON_CELLS);
+    termmode = 1;
+    errscreen_install();
+    seterr(22, 0, "");
+    auto t0 = std::chrono::steady_clock::now();
+    int answer = qxerror("m", 1);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    write_file(tmp.file("answer"), std::to_string(answer));
+    write_file(tmp.file("waited"), std::to_string(waited.count()));
+    write_file(tmp.file("screen"), std::string(reinterpret_cast<char*>(scrimage.chars), SCR_CELLS));
+    // _exit skips exit handlers and static destructors in the child.
+    _exit(0);
+}
+
+// Runs in a child process because it replaces standard input and the console.
 TEST(ReportUnattended, RedirectedInputWaitsTenSecondsWithoutAKey)
 {
     TempDir tmp;
@@ -209,34 +260,22 @@
     write_file(tmp.file("input"), "\r");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(tmp.file("input").c_str(), O_RDONLY);
-        dup2(fd, 0);
-        ScreenTest::reset_all();
-        static con::MemConsole console;
-        con_set_backend(&console);
-        con_open();
-        scr_alloc(CON_CELLS);
-        termmode = 1;
-        errscreen_install();
-        seterr(22, 0, "");
-        auto t0 = std::chrono::steady_clock::now();
-        int answer = qxerror("m", 1);
-        // The report must wait at least ten seconds, show the redirection message and answer 0;
-        // the Enter in the file does not answer it.
-        bool waited = std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10);
-        std::string all;
-        for (int r = 0; r < 24; ++r)
-            all += std::string(reinterpret_cast<char*>(scrimage.chars) + r * 80, 80);
-        bool shown = all.find("Standard Input Redirected") != std::string::npos;
-        // _exit skips exit handlers and static destructors in the child, and the parent reads 0
-        // only when all three checks held.
-        _exit(answer == 0 && waited && shown ? 0 : 1);
-    }
+    if (pid == 0)
+        report_in_child(tmp);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = wait_within(pid, &status, CHILD_LIMIT_MS);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "the report did not return within " << CHILD_LIMIT_MS << " ms";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << CHILD_NO_INPUT << " means that standard input was not replaced";
+    // The report must wait at least ten seconds, show the redirection message and answer 0.
+    EXPECT_EQ(std::stoi(read_file(tmp.file("answer"))), 0) << "the Enter in the file does not answer it";
+    EXPECT_GE(std::stol(read_file(tmp.file("waited"))), 10000) << "milliseconds until the report returned";
+    std::string cells = read_file(tmp.file("screen"));
+    EXPECT_NE(cells.find("Standard Input Redirected"), std::string::npos) << in_rows(cells);
 }
 
 } // namespace
